Writing text into a pipe or socket that stands behind a path such as /dev/stdout can hang beyond recall. When the descriptor blocks and its reader stops reading, a cancelled call is not noticed until a signal happens to interrupt the write. Naming a Unix socket file as the output is worse: the write waits for a reader that can never come, and check_writable lets such a path pass. Writes into pipes and sockets should notice a stop request while they wait for the reader, and a socket file should be refused at once, before the work starts.

The contract of write_text says that a write which waits does so a while at a time, and that between the waits it looks at the thread's stop flag and calls `while_waiting`. The present write_all keeps that promise only for a descriptor that is already non-blocking. It hands all the remaining bytes to `::write`, and the code that polls and checks runs only after EAGAIN. On a blocking descriptor EAGAIN does not come, because the kernel puts the thread to sleep inside the call.

Blocking is the normal state of the descriptor that a shell pipeline gives a program as standard output. When in_place_descriptor finds such a descriptor, write_text passes it on with whatever flags it has. The only way back into the loop's check is then EINTR, which needs a signal delivered to this very thread by a handler that does not restart the call. A stop flag raised from another thread, as for a call cancelled by a client, interrupts nothing.

Take a text of 200000 bytes, a blocking pipe that holds 65536 bytes, and a reader that has stopped reading. Today the first `::write` is asked for 200000 bytes, fills the pipe and sleeps with 134464 bytes still to go. between_waits does not run, however long ago the flag was raised.

The open loop in write_in_place has a related fault. It treats ENXIO as "a FIFO with no reader yet" and tries again after kWaitMs. Linux also answers ENXIO when the path is a Unix socket file, which cannot be opened at all. For such a path the loop does check for a stop, but otherwise it runs for good, since no reader can make that open succeed. check_writable does not catch this either: a socket file that passes `access` with W_OK is not a character device, so the function returns as if all were well.

My first thought for the blocking pipe is to set O_NONBLOCK on the descriptor for the length of the write. I reject it, because that flag belongs to the open file description, which the shell and other processes may share. Their own writes would begin to fail with EAGAIN, and a crash before the flag is restored would leave them that way. The code already clears the flag in write_in_place, but only on a description it has opened itself.

Instead, each single call should be one that does not need to wait. For a pipe I ask `poll` with a timeout of 0 whether there is room, and then write at most PIPE_BUF bytes. On Linux a pipe reports POLLOUT when it has a free page, and PIPE_BUF is 4096 bytes, so that piece fits. If there is no room, the helper sets EAGAIN itself, and the loop waits and checks exactly as it does for a non-blocking descriptor.

A socket has a better tool. `::send` with MSG_DONTWAIT makes one call non-blocking without touching the shared flags. A stream socket takes what fits and returns that count. I pass all the remaining bytes rather than small pieces, because on a datagram socket every call is one message and cutting the text up would change what the receiver gets.

Everything else keeps the plain `::write` of all that is left. A regular file has no reader to wait for, so cutting it up gains nothing here. A terminal is different, since its POLLOUT does not promise room for any particular number of bytes. I leave terminals and other devices as they are rather than claim something the kernel does not guarantee.

With the same 200000 bytes, the new loop writes sixteen pieces of 4096 bytes, which fill the 65536. The next poll finds no room, wait_for_room waits at most kWaitMs, that is 100 ms, and between_waits then throws if a stop has been requested. If the reader comes back instead, the text goes out in 49 pieces, the last one 3392 bytes long, and the reader sees the same stream as before.

The check has to follow every wait, not only one that times out. A reader that takes one page every 50 ms would never let a 100 ms poll expire, and a stop would go unseen until the end of the text. between_waits therefore runs whenever the descriptor had no room. A pipe that always has room is written without consulting the flag, so a text that needs no waiting still goes out after a stop has been requested.

Failures must still surface. When a pipe's reader has gone, `poll` reports POLLERR and returns a positive count, so the write goes ahead and fails with EPIPE as it does now. There is one race I accept: if another process fills the same pipe between the poll and the write, a blocking descriptor can still sleep there, for one small piece. Closing that gap would need the shared flag I have just ruled out.

There are now three system calls that can fail, and the present style throws a bare `int`, which every caller catches and turns into an OsError. I would rather give write_all the path and let it throw OsError where the failure happens. write_to_descriptor then has no purpose left, and write_in_place loses its try block. In write_text one handler is enough: it unlinks the temporary file and rethrows. The errno and the path in each error stay the same.

For the socket file, write_in_place should wait on ENXIO only while the path still is a FIFO. If `stat` finds anything else there, the ENXIO is thrown at once. If `stat` itself fails, the loop goes round, and the next open reports the proper error. check_writable gets the same refusal after its `access` test, so the user learns of it before a long solve rather than after it. Callers will notice two things: a socket path that used to pass the check now throws OsError with ENXIO, and `while_waiting` can now be called, and can throw, during a write into a blocking pipe or socket. An abandoned write leaves in the pipe whatever has already gone in.

Tests should put a blocking pipe behind /dev/fd/N, leave it unread, and pass a `while_waiting` that throws; write_text has to come back with that exception. The same case over a stream socketpair covers `send`. A slow reader should receive a text much longer than the pipe holds, byte for byte. Last, a bound Unix socket file should make both check_writable and write_text throw OsError with ENXIO promptly, while a FIFO without a reader must still wait.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,28 +69,65 @@
   if (check) check();
 }
 
-void write_all(int fd, const std::string& text, const WaitCheck& check = {}) {
+// What a descriptor leads to, as far as waiting goes: a pipe (or FIFO) and
+// a socket have a reader that may take no more for a while.
+enum class Receiver { Pipe, Socket, Other };
+
+Receiver receiver_of(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Receiver::Other;  // the write tells why
+  if (S_ISFIFO(st.st_mode)) return Receiver::Pipe;
+  if (S_ISSOCK(st.st_mode)) return Receiver::Socket;
+  return Receiver::Other;
+}
+
+// One write of at most `left` bytes: the count taken, or -1 with errno set.
+// A pipe or a socket that has no room gives EAGAIN also where its descriptor
+// blocks: a thread asleep in the write would see no stop request. The
+// descriptor's own flags are left alone, for other processes may share them.
+ssize_t write_some(int fd, Receiver receiver, const char* p, std::size_t left) {
+  if (receiver == Receiver::Pipe) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int n = ::poll(&ready, 1, 0);
+    if (n < 0) return -1;
+    if (n == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    // a pipe that is ready has room for this much; one whose reader has
+    // gone is ready too, and the write fails with EPIPE
+    return ::write(fd, p, std::min<std::size_t>(left, PIPE_BUF));
+  }
+  // all that is left at once: a datagram socket sends it as one message
+  if (receiver == Receiver::Socket) return ::send(fd, p, left, MSG_DONTWAIT);
+  return ::write(fd, p, left);
+}
+
+// Waits until `fd` takes more, for kWaitMs at most.
+void wait_for_room(int fd, const std::string& path) {
+  pollfd ready{fd, POLLOUT, 0};
+  if (::poll(&ready, 1, kWaitMs) < 0 && errno != EINTR) throw OsError(errno, path);
+}
+
+// Writes the whole text to `fd`; a failure throws OsError naming `path`.
+// After every wait for a reader, and after a signal, comes between_waits.
+void write_all(int fd, const std::string& path, const std::string& text, const WaitCheck& check) {
+  const Receiver receiver = receiver_of(fd);
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) {
-        between_waits(check);
-        continue;
-      }
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // a descriptor that does not block (a shared pipe, a FIFO opened
-        // here): wait until it takes more
-        pollfd ready{fd, POLLOUT, 0};
-        if (::poll(&ready, 1, kWaitMs) < 0 && errno != EINTR) throw errno;
-        between_waits(check);
-        continue;
-      }
-      throw errno;
+    const ssize_t n = write_some(fd, receiver, p, left);
+    if (n >= 0) {
+      p += n;
+      left -= static_cast<std::size_t>(n);
+      continue;
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    const int err = errno;
+    if (err == EAGAIN || err == EWOULDBLOCK)
+      wait_for_room(fd, path);
+    else if (err != EINTR)
+      throw OsError(err, path);
+    between_waits(check);
   }
 }
 
@@ -141,8 +179,14 @@
   int raw = -1;
   while ((raw = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_TRUNC | O_CLOEXEC | O_NOCTTY)) < 0) {
     const int err = errno;
-    if (err != ENXIO && err != EINTR) throw OsError(err, path);  // ENXIO: a FIFO with no reader yet
-    if (err == ENXIO) ::poll(nullptr, 0, kWaitMs);
+    if (err != ENXIO && err != EINTR) throw OsError(err, path);
+    if (err == ENXIO) {
+      // a FIFO with no reader yet is waited for; a socket file (or a device
+      // that is not there) gives ENXIO too, and no wait would change that
+      struct stat now;
+      if (::stat(path.c_str(), &now) == 0 && !S_ISFIFO(now.st_mode)) throw OsError(err, path);
+      ::poll(nullptr, 0, kWaitMs);
+    }
     between_waits(check);
   }
   FileDescriptor fd(raw);
@@ -151,11 +195,7 @@
   // written as it is used to being written
   if (::fstat(fd.get(), &st) == 0 && !S_ISFIFO(st.st_mode))
     (void)::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  try {
-    write_all(fd.get(), text, check);
-  } catch (int err) {
-    throw OsError(err, path);
-  }
+  write_all(fd.get(), path, text, check);
   if (::close(fd.release()) != 0 && errno != EINTR) throw OsError(errno, path);
 }
 
@@ -239,14 +279,6 @@
   if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) throw OsError(err, path);
 }
 
-void write_to_descriptor(int fd, const std::string& path, const std::string& text, const WaitCheck& check) {
-  try {
-    write_all(fd, text, check);
-  } catch (int err) {
-    throw OsError(err, path);
-  }
-}
-
 // The longest name a file may have in `dir` (NAME_MAX where the file system
 // does not say).
 std::size_t name_max(const std::string& dir) {
@@ -311,7 +343,7 @@
   const int fd = in_place_descriptor(path);
   if (fd >= 0) {
     require_writable_descriptor(fd, path);
-    return write_to_descriptor(fd, path, text, while_waiting);
+    return write_all(fd, path, text, while_waiting);
   }
   refuse_link_loop(path);
   struct stat st;
@@ -346,18 +378,15 @@
   FileDescriptor out(raw);
   try {
     if (exists) (void)::fchmod(out.get(), st.st_mode & 07777);
-    write_all(out.get(), text, while_waiting);
-    if (::fsync(out.get()) != 0 && errno != EINVAL) throw errno;
-    if (::close(out.release()) != 0) throw errno;
+    write_all(out.get(), path, text, while_waiting);
+    if (::fsync(out.get()) != 0 && errno != EINVAL) throw OsError(errno, path);
+    if (::close(out.release()) != 0) throw OsError(errno, path);
     // an interrupt taken while the file was written stops it here, with
     // the old file in place; one after the rename finds the work done
     if (while_waiting) while_waiting();
-    if (::rename(tmp.c_str(), target.c_str()) != 0) throw errno;
-  } catch (int err) {
-    ::unlink(tmp.c_str());
-    throw OsError(err, path);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) throw OsError(errno, path);
   } catch (...) {
-    ::unlink(tmp.c_str());  // a write stopped on request
+    ::unlink(tmp.c_str());  // a write that failed, or was stopped on request
     throw;
   }
 }
@@ -376,6 +405,8 @@
     if (!S_ISREG(st.st_mode)) {
       // written in place: it must take a write
       if (::access(path.c_str(), W_OK) != 0) throw OsError(errno, path);
+      // a socket file cannot be opened: refused as write_text refuses it
+      if (S_ISSOCK(st.st_mode)) throw OsError(ENXIO, path);
       if (S_ISCHR(st.st_mode)) {
         const FileDescriptor device(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         if (device.get() < 0) throw OsError(errno, path);
